The pilot is reminded to raise a retractable landing gear left down at height, but nothing speaks up in the opposite and more costly case: coming in to land with the gear still up. When an aircraft with retractable gear sinks faster than 1 m/s at 350 m or lower, with flaps down and gear up, show "Lower landing GEAR" in red with the warning sound. Repeat it at the pace of the low altitude check while that lasts. The fast-sink warning takes precedence when both apply, and the existing warnings keep their texts and limits.

The gear is covered in one direction today. `heightReminder` returns "Raise landing GEAR" when the aircraft is above 350 m with a retractable gear down, and it returns an empty string at any lower height. `showLowAltitudeWarningsIfNeeded` looks at the vertical velocity and the height only, and never reads the gear. A pilot who sets the flaps, descends gently and forgets the gear therefore gets no gear line from either function, although that mistake is the one likely to end the flight.

The difficulty is telling an approach from ordinary low flying, where a raised gear is correct. The shared control state already holds a good signal: flaps down, which `InputManager::flaps` stores as -1. The flaps hint itself says they are for takeoff and landing. Takeoff is separated by the vertical velocity, since a climbing aircraft does not sink. So I require a retractable gear that is up, flaps down, a sink faster than 1 m/s and a height of 350 m or less. The 1 m/s margin keeps small wobbles in level flight quiet.

For the height I reuse the 350 m of the existing gear reminder instead of inventing a second limit. The raise line needs a height strictly above 350 m, and the new line takes 350 m and below, so the two gear lines split the range between them. Since both now depend on the same number, it becomes a named constant used in both places. The flaps limit of 400 m and the flaps-down value of -1 get names too, because `heightReminder` compares against them in the same lines. The comparisons themselves stay strict, so its results do not change.

The low altitude check is the right place for this. The high altitude check runs every 40 seconds, and an aircraft sinking at 5 m/s covers the last 350 m in 70 seconds, so it could get a single reminder or one that comes too late. Extending `heightReminder` would also tie the new case to that slow schedule, and that function has no vertical velocity to work with. The low altitude check repeats every `soundFrequency` seconds, 0.5 by default, and it already reads the body's vertical velocity and the height. A separate schedule would need another method registered by name, which means a new member on the class for no real gain.

When the sink is also beyond `maxFallVerticalSpeed`, the fast-sink warning comes first and the function returns. There is one message line, so showing both in the same call would only leave the second text on it, and the sound would play twice. Sinking too fast is the more immediate danger. Once the pilot slows the descent, the next check falls through to the gear reminder if the gear is still up.

Take an aircraft with retractable gear at 200 m, with a vertical velocity of -4, flaps at -1, gear up and a sink limit of 8. Under the present lines, -4 is not below -8, so the check says nothing. Under the new lines the first condition fails in the same way, then the approach conditions all hold, and "Lower landing GEAR" appears in red for 0.25 s with the sound, again at every check until the gear goes down. With a vertical velocity of -9 instead, the result is "Altitide warning" alone both before and after, provided `maxHeight` is at least 200.

There are some costs. The reminder flashes and sounds twice a second for as long as the situation lasts, as the sink warning already does. That suits a gear horn, but it can overwrite a slower message such as "Engines LOW" on the shared line. A pilot who raises the gear after takeoff and then dips faster than 1 m/s with flaps still down also hears it briefly, which I accept. The height is world height, not height above ground, just as in the other checks, so over high terrain the reminder may come late or stay silent.

An aircraft with fixed gear must stay silent, and this matters because the control state keeps its own gear flag whatever the aircraft has. `PlaneScript` treats an aircraft without a retractable gear as always having it down, so I test `hasLandingGear` before anything else. That field is false by default, so aircraft that do not set it behave as they do now. The existing early return already guarantees a `planeScript` at this point.

A test can set the control state and call `showLowAltitudeWarningsIfNeeded` directly. It should pin the reminder at exactly 350 m and silence just above it, silence at exactly -1 m/s, and silence with gear down, flaps up or a fixed gear. One more case should check that a fast sink with the gear up still gives only the sink warning. The existing `heightReminder` cases should pass as they are and guard the move to named limits.

@@ -3,6 +3,9 @@
  * to say, reading the body's motion and the shared control state at that moment. All of them speak
  * through show(), which handles the message line and the sound separately, so either can be
  * absent.
+ *
+ * The gear is watched from both sides: the high altitude check asks for it to be raised, the low
+ * altitude check asks for it to be lowered when the aircraft seems to be coming in to land.
  */
 #include "flight/PilotFeedbackScript.h"
 
@@ -14,6 +17,30 @@
 #include "platform/GameObject.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// World heights in metres. Above kGearHeight a retractable gear should be up; at or below it an
+// aircraft coming in to land should have it down.
+constexpr float kGearHeight = 350.0f;
+constexpr float kFlapsHeight = 400.0f;
+// The value of InputManager::flaps while the flaps are down.
+constexpr float kFlapsDown = -1.0f;
+// m/s; a sink up to this one counts as level flight, not as an approach.
+constexpr float kApproachSinkSpeed = 1.0f;
+
+// The gear line for an approach flown with the gear up; "" when nothing is to be said. Flaps down
+// while sinking are taken as the intent to land: low flying with the flaps up stays quiet, and so
+// does the climb after a takeoff.
+std::string approachReminder(float worldY, float verticalVelocity, bool gearDown, float flaps,
+                             bool retractableGear) {
+    if (!retractableGear || gearDown) return "";
+    const bool approaching = worldY <= kGearHeight && flaps == kFlapsDown &&
+                             verticalVelocity < -kApproachSinkSpeed;
+    return approaching ? "Lower landing GEAR" : "";
+}
+
+}  // namespace
 
 // These strings are the names start() passes to invoke and invokeRepeating; change both places
 // together.
@@ -34,6 +61,8 @@
 
 void PilotFeedbackScript::start() {
     invoke("showFlapsHint", 2.0f);
+    // Frequent, so that the line flashes and the sound repeats while a fast sink or an approach with
+    // the gear up lasts.
     invokeRepeating("showLowAltitudeWarningsIfNeeded", soundFrequency, soundFrequency);
     invokeRepeating("showHighAltitudeWarningsIfNeeded", 40.0f, 40.0f);
     invokeRepeating("showThrustWarningsIfNeeded", 10.0f, 10.0f);
@@ -53,19 +82,28 @@
 
 void PilotFeedbackScript::showLowAltitudeWarningsIfNeeded() {
     if (!thisRigidbody || !planeScript) return;
+    const float verticalVelocity = thisRigidbody->velocity().y;
+    const float worldY = thisTransform->position().y;
+    // Either text is asked for half a check period, 0.25 s at the default.
+    const float seconds = soundFrequency * 0.5f;
     // The limit is a positive speed, hence the minus: with a limit of 8, a vertical velocity of -9
-    // warns and -8 does not. The text is asked for half a check period, 0.25 s at the default.
-    if (thisRigidbody->velocity().y < -planeScript->speedSettings.maxFallVerticalSpeed &&
-        thisTransform->position().y <= maxHeight)
-        show("Altitide warning", kRed, soundFrequency * 0.5f, true);
+    // warns and -8 does not.
+    if (verticalVelocity < -planeScript->speedSettings.maxFallVerticalSpeed && worldY <= maxHeight) {
+        // The more urgent of the two; the message line holds only one text.
+        show("Altitide warning", kRed, seconds, true);
+        return;
+    }
+    const std::string text = approachReminder(worldY, verticalVelocity, InputManager::landingGear,
+                                              InputManager::flaps, planeScript->wheels.hasLandingGear);
+    if (!text.empty()) show(text, kRed, seconds, true);
 }
 
 std::string PilotFeedbackScript::heightReminder(float worldY, bool gearDown, float flaps,
                                                 bool retractableGear) {
     // Both thresholds are strict and the lines stack: with gear and flaps down, 380 m gives the
     // gear line alone and 420 m gives both.
-    std::string text = worldY > 350.0f && gearDown && retractableGear ? "Raise landing GEAR\n" : "";
-    if (worldY > 400.0f && flaps == -1.0f) text += "Turn off FLAPS\n";
+    std::string text = worldY > kGearHeight && gearDown && retractableGear ? "Raise landing GEAR\n" : "";
+    if (worldY > kFlapsHeight && flaps == kFlapsDown) text += "Turn off FLAPS\n";
     return text;
 }
 
